The test for a file reaching the window from outside covers too few of the ways that happens. Its command-line case uses a file URL for a name with nothing to encode, so percent-encoding goes untested. It has no case for a path relative to the working directory, which is what people type in a shell. It also opens just one file, although the system sends an event per file when several are opened together. Please cover an encoded URL, a relative path, and two files opened at once, which should be converted as one batch.

The data function feeds fileFromOutsideIsConvertedOnceTheWindowHasOpened two rows through one bool, openedBySystem. When it is true, the test sends a QFileOpenEvent to qApp. When it is false, the test passes QUrl::fromLocalFile(input).toString() through WindowStartFiles into app.openFiles. The rest of the test is shared: no PDF appears before the window is shown, and afterwards the verdict arrives and the PDF has two pages.

The command-line row is weaker than it looks. The input is called hello.ps, so for a folder such as /tmp/x the URL is file:///tmp/x/hello.ps. Nothing in that text needs encoding, so cutting off the file:// prefix would give the right path without any decoding. WindowStartFiles promises to turn file:// addresses into local paths, and a desktop normally hands over the encoded form. An implementation that only strips the prefix would pass today and fail on any name with a space.

The cheapest way to expose that is to put a space in the input's name. With zwei Seiten.ps in /tmp/x, toEncoded() gives file:///tmp/x/zwei%20Seiten.ps. Stripping the prefix would then leave a path containing %20, which names no file, while proper decoding gives back the path that exists. I have to switch from toString() to toEncoded() as well, because toString() decodes for readability and would leave the space as a plain space. For the old name both calls give the same text, so the row loses nothing that it checks now. All rows share the input, so the system's event then carries a name with a space too.

The second gap is the relative path. WindowStartFiles is also documented to make paths absolute, and someone in a shell types a name relative to where they stand. The row needs a relative spelling of a file in a temporary folder, and QDir::current().relativeFilePath(input) gives one. From a working directory of /build/tests it yields ../../tmp/x/zwei Seiten.ps. I prefer this to changing the working directory to the temporary folder, because the working directory belongs to the whole process, and a test that fails halfway would leave it changed for the tests after it.

Both new spellings deserve a check on the test's own premise. If relativeFilePath ever returned an absolute path, the relative row would pass without testing anything, so I verify the name with QDir::isRelativePath. Likewise I verify that the URL ends in zwei%20Seiten.ps. These two checks concern the input, and the existing checks on the verdict and the page count still judge the program.

For the table, a second bool column, namedRelatively, is enough. An enum column would read a little better, but it may need a metatype declaration for a type that serves one test. With the bool, the system row is true and false, the URL row is false and false, and the relative row is false and true. I also make the command-line row names say which spelling they use, so that a failure points at the right one.

The third gap is the number of files. When several documents are opened together, each reaches the application as its own QFileOpenEvent, and the present test sends one event for one file. FileHandover documents that files arriving in one turn of the event loop go to the window together, and ConvertFiles converts several files as a batch. If that gathering broke, each file would get its own verdict to click away, and a test with a single file could not notice.

This does not fit the existing table, because the outcome differs: the table's test expects the message Erfolg! and one PDF, while a batch ends with a summary. So it becomes a test of its own. It sends two events in a loop without returning to the event loop between them, then waits for Window1::batchFinished. That signal is the right thing to wait for, since two separate conversions would not emit it, and its documentation says that it comes after the summary is answered. ScriptedPresenter answers dialogs by itself unless told to hold them, so nothing blocks.

I leave the text of the batch's summary out of the assertions, because its wording belongs to the batch and should not tie down this test. What matters here is that batchFinished arrives once and that erste.pdf and zweite.pdf both exist beside their inputs with two pages each. The PDFs probably land there exactly as for a single file. pdfPageCount returns -1 for a file that pdfinfo does not accept, so the page count also covers a missing PDF.

The spy has to exist before the events are sent, so that it cannot miss the signal. The test waits for the window to be exposed first but does not wait for the start-up check, because the window holds handed files until that check ends. The limit of 60000 milliseconds leaves room for the check and both conversions. The only new include is QDir; the rest of what the test needs is already used in the same way.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileOpenEvent>
 #include <QLabel>
@@ -99,6 +100,7 @@
     void editItemsAreDisabledWithoutText();
     void fileFromOutsideIsConvertedOnceTheWindowHasOpened_data();
     void fileFromOutsideIsConvertedOnceTheWindowHasOpened();
+    void filesOpenedTogetherAreConvertedAsOneBatch();
     void fileOpenedWhileAVerdictIsUpWaitsForItsAnswer();
     void filesGivenAtStartRunBeforeADropDuringTheCheck();
     void quitItemClosesTheWindowAndEndsWithZero();
@@ -324,21 +326,24 @@
 
 void TestApp::fileFromOutsideIsConvertedOnceTheWindowHasOpened_data()
 {
-    // The two ways a file arrives from outside: named on the command line, or a file-open event
-    // from the system.
+    // The ways a file arrives from outside: named on the command line, as a file URL or by a path
+    // relative to the working directory, or a file-open event from the system.
     QTest::addColumn<bool>("openedBySystem");
-    QTest::newRow("named on the command line") << false;
-    QTest::newRow("opened by the system") << true;
+    QTest::addColumn<bool>("namedRelatively");
+    QTest::newRow("named on the command line as a file URL") << false << false;
+    QTest::newRow("named on the command line by a relative path") << false << true;
+    QTest::newRow("opened by the system") << true << false;
 }
 
 void TestApp::fileFromOutsideIsConvertedOnceTheWindowHasOpened()
 {
     QFETCH(bool, openedBySystem);
+    QFETCH(bool, namedRelatively);
     QTemporaryDir dir;
     // A copy of the fixture in a temporary folder, so the PDF is written next to it and removed
-    // with it.
-    const QString input = dir.filePath(QStringLiteral("hello.ps"));
-    const QString pdf = dir.filePath(QStringLiteral("hello.pdf"));
+    // with it. The space in its name is something a file URL has to encode.
+    const QString input = dir.filePath(QStringLiteral("zwei Seiten.ps"));
+    const QString pdf = dir.filePath(QStringLiteral("zwei Seiten.pdf"));
     TestFiles::writeBytes(input, TestFiles::readBytes(TestFiles::fixture("hello.ps")));
     ScriptedPresenter dialogs;
     Window1 window(quietServices(dialogs));
@@ -351,9 +356,16 @@
         // The event the system sends to the application when a file is opened with the program.
         QFileOpenEvent open(input);
         QCoreApplication::sendEvent(qApp, &open);
+    } else if (namedRelatively) {
+        // As typed in a shell: relative to the folder the program is started in.
+        const QString name = QDir::current().relativeFilePath(input);
+        QVERIFY(QDir::isRelativePath(name));
+        app.openFiles(WindowStartFiles({name}));
     } else {
-        // Named as a file URL string, as a command line may give it.
-        app.openFiles(WindowStartFiles({QUrl::fromLocalFile(input).toString()}));
+        // Named as a file URL string, percent-encoded as a desktop passes it.
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(input).toEncoded());
+        QVERIFY(url.endsWith(QStringLiteral("zwei%20Seiten.ps")));
+        app.openFiles(WindowStartFiles({url}));
     }
     // Before the window is shown, no PDF may appear even after a short wait.
     QTest::qWait(100);
@@ -371,6 +383,32 @@
     QVERIFY(!convertedBeforeOpened);
     QCOMPARE(dialogs.shown.first().message, QStringLiteral("Erfolg!"));
     QCOMPARE(TestFiles::pdfPageCount(pdf), 2); // hello.ps has two pages
+}
+
+// The system sends one event per file: files opened together still reach the
+// window as one drop, and so are converted as one batch.
+void TestApp::filesOpenedTogetherAreConvertedAsOneBatch()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("erste.ps"));
+    const QString second = dir.filePath(QStringLiteral("zweite.ps"));
+    for (const QString &input : {first, second})
+        TestFiles::writeBytes(input, TestFiles::readBytes(TestFiles::fixture("hello.ps")));
+    ScriptedPresenter dialogs;
+    Window1 window(quietServices(dialogs));
+    static_cast<App *>(qApp)->handFilesTo(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy batches(&window, &Window1::batchFinished);
+
+    // Both events in one turn of the event loop: nothing runs it between them.
+    for (const QString &input : {first, second}) {
+        QFileOpenEvent open(input);
+        QCoreApplication::sendEvent(qApp, &open);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 1, 60000);
+    QCOMPARE(TestFiles::pdfPageCount(dir.filePath(QStringLiteral("erste.pdf"))), 2);
+    QCOMPARE(TestFiles::pdfPageCount(dir.filePath(QStringLiteral("zweite.pdf"))), 2);
 }
 
 // The system opens a file while the verdict on the previous one waits for
